AppendLineStrip is meant to append a stroke to a mesh, but the tests do not cover a mesh that already holds one. A stroke whose indices pointed back at earlier vertices, or which altered earlier geometry, would go unnoticed. Please cover appending to a filled mesh: a second plain ribbon, a rounded stroke, and a stroke of repeated points that must add nothing. In each case the earlier geometry should stay as it was, and what follows should match the same stroke drawn into an empty mesh, with its indices referring to its own vertices.

AppendLineStrip takes a MeshData by reference and its header promises that it appends the stroke. The promise has two halves: what the mesh held before stays untouched, and the new triangles refer to the new vertices. The second half is easy to get wrong, because indices are absolute positions in the shared vertex vector, so a stroke has to shift them by the number of vertices that were there first.

The repeated-points test comes closest to covering this, since it calls AppendLineStrip twice on the same `out`. However, the first call draws three equal points, and `EXPECT_TRUE(out.empty())` confirms that the mesh has no triangles before the doubled start goes in. The final count of 4 vertices then shows that the first call left no stray vertices either. The second stroke therefore starts at vertex 0, where a missing offset makes no difference.

A concrete case shows the gap. A two-point ribbon takes 4 vertices and 6 indices, and a three-point ribbon drawn after it takes vertices 4 to 9. If the second stroke counted its indices from 0, its triangles would join vertices of the first ribbon, yet every index would still be below 10. A check of the vertex count or of the index range alone would pass. The new check compares each appended index with 4 plus the index that the same stroke gets in an empty mesh, so an index of 0 where 4 is due fails.

I compare with the stroke drawn alone, rather than writing out the expected index list. A literal list would pin the winding and the order of the triangles, which the header does not promise and which a maintainer may want to change freely. The stroke drawn into an empty mesh gives the expected shape for whatever order the implementation uses, and only the shift between the two meshes is fixed by the test.

Three cases need the same comparison, so it belongs in one helper, `ExpectAppended`. It takes the resulting mesh, the mesh as it was before, and the stroke drawn alone. It first asserts that both sizes are the sums of the two parts, which also makes the element access that follows safe. It then compares the position, colour and paint of each vertex, and each index. The messages carry the vertex or index number, because a bare mismatch inside a loop would be hard to place.

The positions are compared exactly, not with a tolerance. Both strokes run the same points, style and view direction through the same function, so the results should be identical unless the implementation lets the existing contents influence the geometry, which would itself be a fault. The earlier vertices are plain copies, for which exact equality is clearly right.

The new plain case uses a red two-point ribbon and a blue three-point ribbon at y = 3. The different point counts, places and colours mean that a mix-up of the two cannot cancel out by accident. It also asserts the total of 10 vertices and checks that every index stays below the vertex count, because the comparison with the stroke alone would not notice an index that is out of range in both meshes.

Two edge cases fit into tests that already have the data at hand. With repeated points, `same` goes into `out` once it holds the 4 vertices, and the expected addition is an empty MeshData, so neither a stray vertex nor a stray index gets through. With rounding, the rounded bend goes into a copy of `sharp` and is compared with `round`. The discs deserve their own case, because they are probably built separately from the ribbon and could lose the offset even when the ribbon keeps it.

The opening comment says that point k owns vertices 2k and 2k + 1, which holds only for a mesh that starts empty. With strokes sharing a mesh, that condition has to be stated, along with where a later stroke goes. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The existing checks keep their values, and all of the new ones rest on the documented meaning of appending, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds ribbons from short point lists and checks the mesh that AppendLineStrip adds to. Without
  * rounding, each distinct point yields a pair of vertices, one on either side of the line, and the
- * tests rely on that order: point k owns vertices 2k and 2k + 1. Caps and corners add further
- * geometry.
+ * tests rely on that order: in a mesh that starts empty, point k owns vertices 2k and 2k + 1. Caps
+ * and corners add further geometry. A stroke added to a mesh that already holds one comes after it,
+ * and its indices count on from there.
  */
 #include "client/render/line_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -20,6 +22,26 @@
 // The direction from the line towards the viewer. The lines here lie in the xy plane, so the
 // ribbon's width must lie in that plane too.
 const glm::vec3 kToCamera{0, 0, -1};
+
+// Checks that `mesh` is `before`, unchanged, followed by the stroke that `alone` holds. The indices
+// of that stroke must be moved past the vertices of `before`.
+void ExpectAppended(const MeshData& mesh, const MeshData& before, const MeshData& alone) {
+    const std::size_t vertexBase = before.vertices.size();
+    const std::size_t indexBase = before.indices.size();
+    ASSERT_EQ(mesh.vertices.size(), vertexBase + alone.vertices.size());
+    ASSERT_EQ(mesh.indices.size(), indexBase + alone.indices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& expected = i < vertexBase ? before.vertices[i] : alone.vertices[i - vertexBase];
+        EXPECT_EQ(mesh.vertices[i].position, expected.position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].color, expected.color) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].paint, expected.paint) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t expected =
+            i < indexBase ? before.indices[i] : vertexBase + alone.indices[i - indexBase];
+        EXPECT_EQ(mesh.indices[i], expected) << "index " << i;
+    }
+}
 
 TEST(LineMesh, TwoPointsMakeARibbonOfTheWidthAcrossTheView) {
     MeshData out;
@@ -48,6 +70,25 @@
     EXPECT_FLOAT_EQ(out.vertices[5].color.b, 1.0f);
 }
 
+// Strokes may share one mesh. The first ribbon owns vertices 0 to 3 and the second 4 to 9, so the
+// second must not index the vertices of the first.
+TEST(LineMesh, ASecondStripFollowsTheFirstInTheSameMesh) {
+    std::vector<glm::vec3> lower{{0, 0, 0}, {2, 0, 0}};
+    std::vector<glm::vec3> upper{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
+    LineStyle red{0.2f, 0.2f, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    LineStyle blue{0.4f, 0.4f, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    MeshData first;
+    AppendLineStrip(first, lower, red, kToCamera);
+    MeshData second;
+    AppendLineStrip(second, upper, blue, kToCamera);
+
+    MeshData both = first;
+    AppendLineStrip(both, upper, blue, kToCamera);
+    ASSERT_EQ(both.vertices.size(), 10u);
+    ExpectAppended(both, first, second);
+    for (auto i : both.indices) EXPECT_LT(i, both.vertices.size());
+}
+
 // Two equal points have no direction to lay the width across. Three equal points therefore add
 // nothing, while the doubled start collapses to one point and leaves two pairs, 4 vertices.
 TEST(LineMesh, RepeatedPointsAreSkippedAndOnePointDrawsNothing) {
@@ -58,6 +99,10 @@
     std::vector<glm::vec3> doubled{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}};
     AppendLineStrip(out, doubled, LineStyle{}, kToCamera);
     EXPECT_EQ(out.vertices.size(), 4u);
+    // The equal points add nothing to a mesh that already holds a ribbon either.
+    MeshData before = out;
+    AppendLineStrip(out, same, LineStyle{}, kToCamera);
+    ExpectAppended(out, before, MeshData{});
 }
 
 TEST(LineMesh, CornersKeepTheWidthAndRoundingAddsDiscs) {
@@ -83,6 +128,11 @@
     // looser tolerance leaves room for a disc made of straight edges.
     for (auto& v : round.vertices) farthest = std::max(farthest, -v.position.x);
     EXPECT_NEAR(farthest, 0.1f, 1e-3f);
+
+    // Behind another stroke, the discs must still index their own vertices.
+    MeshData both = sharp;
+    AppendLineStrip(both, bend, rounded, kToCamera);
+    ExpectAppended(both, sharp, round);
 }
 
 }  // namespace
